When `commit()` replaces an existing destination, the new file first appears with the temporary file's mode 600 and gets the old permission bits only afterwards. In between, other users cannot read it, a process killed there leaves it that way, and two commits to one destination can lose the bits for good. The new content should arrive with the old bits already on it. If they cannot be carried over, the content must still go in place and the same error follow, with errno set to its cause. Bits that already agree are no failure. After a failed rename, the temporary file should have its own bits again.

The promise of `afstream` is that readers see the old file or the whole new one, switched by a single rename. `commit()` keeps that promise for the content but not for the mode. It calls `stat` on `destName`, renames `tempName` over it, and only then calls `chmod` on `destName` with `old.st_mode & 07777U`. The header says the temporary file has mode 600, so between the rename and the `chmod` the destination carries 600, whatever it had before.

Take a destination with mode 0644 that a service under another account reads. Under the present lines `existed` is true and `old.st_mode & 07777U` is 0644. The rename then puts a 0600 file under the name, and a reader that opens it at that moment gets EACCES. If the process dies there, nobody repeats the `chmod`, and the file stays at 0600.

The case with two writers is worse, because it needs no crash. The header allows several streams to prepare the same destination at once. Suppose stream A has renamed its file and not yet reached `chmod`, and stream B now calls `stat`. B reads 0600 and takes it for the mode to preserve. A then sets 0644, B renames its own 0600 file over that, and B sets 0600. Both calls succeed, and the 0644 is lost permanently.

All of this comes from the order of the calls, so the cure is to put the bits on the temporary file before the rename. A rename does not alter the mode of the file that it moves, so content and bits then appear in the same step. With the 0644 destination, the temporary file becomes 0644 first, and the rename shows a 0644 file from its first moment. In the two-writer case B reads 0644 whether it looks before or after A's rename, and the final mode is 0644.

The simplest form would be to move the `chmod` line above the rename and point it at `tempName`. That fixes the window but neglects two things: the disk and a failed rename. The first matters because `FlushToDisk()` has already synchronised the file by then, so a later mode change is not covered by that `fsync`. I therefore follow the mode change with an `fsync` of its own.

I considered setting the bits inside `FlushToDisk()` to get by with one `fsync`. The two failures have opposite consequences, though. When the content cannot be synchronised, `FlushToDisk()` discards the temporary file and throws, and the destination stays untouched. When the bits cannot be restored, the documented result is that the new content is in place and the caller is told. One shared `fsync` could not say which of the two had failed. Separate calls keep the outcomes apart, at the cost of a second synchronisation when the mode really changes.

To limit that cost, I compare the bits first. `fstat` gives the temporary file's own bits, and when they equal the destination's there is no `fchmod` and no second `fsync`. A destination that already has mode 0600 takes this path. It has one small effect that a caller could notice: on a file system that refuses every mode change, matching bits no longer lead to an exception. Nothing needed restoring there, so I think that is right.

The failed rename needs more care. Today it leaves the temporary file with its own bits, since `chmod` comes later. If the destination is a directory with mode 0755, the new order puts 0755 on the temporary file before the rename fails. Should the caller remove the directory and call `commit()` again, `stat` would report ENOENT, nothing would be carried over, and the new file would end up as 0755. The header promises 600 where there was no destination.

Leftover bits could also block the second attempt altogether. `FlushToDisk()` opens the file by name with O_RDONLY, and a destination mode such as 0200 would make that open fail with EACCES for an ordinary user. The present code would then discard the temporary file and lose the content. So the bits have to be taken back whenever the replacement did not happen.

That is why I use a small class in the anonymous namespace and not a plain function. `DestinationPermissions` sets the bits in its constructor and puts the file's own bits back in its destructor, unless `Keep()` has been called after a successful rename. The destructor also runs if building the text of the rename error throws, which a hand-written restore before `Throw` would miss. It saves and restores errno, because `Throw` has set errno to the rename's error before the stack unwinds.

The class holds a descriptor, and the order of opening matters. The file must be opened before `fchmod`, since the bits to come may deny reading; once open, the descriptor serves `fchmod`, `fsync` and the later restore regardless of the mode. The open uses the same flags as the one in `FlushToDisk()`, so I put it in `OpenToSynchronise` and use it in both places. The constructor hands the errno of that open to `Carry`, which returns it only if there is a destination whose bits are wanted. Without a destination, a failed open there is harmless and must not become an error.

The error reporting keeps its shape. `stat` failing with ENOENT still means that there is nothing to carry over, and any other error is remembered until after the rename, so the content goes in place first. The message text stays the same, because `Throw` appends `std::strerror` of the code just as the present lines do. Using `Throw` also sets errno reliably, where today it is whatever the string handling leaves behind. A second `commit()` after a success still reports the rename: the temporary name is gone, `Error()` holds ENOENT, but the rename fails first and throws its own text.

The moment of the lookup is unchanged in one useful respect. `stat` on the destination still comes after the content is on the disk and the stream is closed, so a slow synchronisation does not make the bits stale. Since every byte is written before `fchmod`, no write follows that could clear a set-user-ID bit again. A mode change that someone makes in the short time between the lookup and the rename is still missed, and I accept that.

A test should commit over a 0644 destination and check both the content and the mode, and do the same for 0200 to cover the order of open and `fchmod`. Another should make the rename fail on a 0755 directory, check that the temporary file has mode 0600 again, remove the directory and expect the second `commit()` to produce a 0600 file. A destination that is a symbolic link to itself makes `stat` fail with ELOOP, which should give the permission error with the new content in place. The two-writer interleaving is hard to force from outside; two threads committing repeatedly to one 0644 path, with the mode checked at the end, would probably be enough.

@@ -21,11 +21,20 @@
 constexpr const char* temporarySuffix = ".XXXXXX";
 constexpr std::size_t temporarySuffixLength = 7;
 
+// What chmod(2) can set of a st_mode, without the file type.
+constexpr mode_t permissionBits = 07777;
+
 // Throws with errno set to `error`, which building the text may have changed.
 [[noreturn]] void Throw(const std::string& text, int error) {
     const std::runtime_error exception(text + std::strerror(error));
     errno = error;
     throw exception;
+}
+
+// Opens the written file `name` for fsync(2); returns open(2)'s result, with its errno. The stream
+// does not give its descriptor away; any descriptor of the file synchronises it.
+int OpenToSynchronise(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // Creates the temporary file for `path` and returns its name.
@@ -52,6 +61,64 @@
     return created;
 }
 
+// Gives a written file the permission bits of the destination that it is about to replace. Unless
+// Keep() confirms the replacement, the file gets its own bits back: another commit() has to open
+// it again, and may find no destination any more. Used by one thread.
+class DestinationPermissions {
+public:
+    DestinationPermissions(const std::string& destination, const std::string& written)
+        : file(OpenToSynchronise(written)) {
+        error = Carry(destination, errno);
+    }
+
+    // Keeps errno, which the caller may be about to report.
+    ~DestinationPermissions() {
+        if (changed) {
+            const int saved = errno;
+            fchmod(file.Get(), own);
+            errno = saved;
+        }
+    }
+
+    DestinationPermissions(const DestinationPermissions&) = delete;
+    DestinationPermissions& operator=(const DestinationPermissions&) = delete;
+
+    void Keep() { changed = false; }
+
+    // The errno of the call that failed to carry the bits over; 0 when none did.
+    int Error() const { return error; }
+
+private:
+    int Carry(const std::string& destination, int openError) {
+        struct stat old {};
+        if (stat(destination.c_str(), &old) != 0) {
+            return errno == ENOENT ? 0 : errno;  // no destination, no bits to carry over
+        }
+        if (!file.IsOpen()) {
+            return openError;
+        }
+        struct stat current {};
+        if (fstat(file.Get(), &current) != 0) {
+            return errno;
+        }
+        own = current.st_mode & permissionBits;
+        const mode_t wanted = old.st_mode & permissionBits;
+        if (wanted == own) {
+            return 0;
+        }
+        if (fchmod(file.Get(), wanted) != 0) {
+            return errno;
+        }
+        changed = true;
+        return fsync(file.Get()) == 0 ? 0 : errno;
+    }
+
+    FileDescriptor file;  // opened before the bits change, as the new ones may deny reading
+    mode_t own = 0;
+    bool changed = false;  // whether the destructor has to put `own` back
+    int error = 0;
+};
+
 }  // namespace
 
 afstream::~afstream() { Discard(); }
@@ -85,24 +152,17 @@
         setstate(std::ios_base::failbit);
     }
 
-    struct stat old {};
-    std::string permissionError;
-    errno = 0;
-    const bool existed = stat(destName.c_str(), &old) == 0;
-    if (!existed && errno != ENOENT) {
-        permissionError = std::strerror(errno);
-    }
+    // Before the rename, so that the new content arrives with the old bits already on it. A failure
+    // is reported only afterwards: it must not keep the content from its place.
+    DestinationPermissions permissions(destName, tempName);
     if (rename(tempName.c_str(), destName.c_str()) != 0) {
         const int error = errno;
         Throw("unable to rename '" + tempName + "' to '" + destName + "': ", error);
     }
-    if (existed && chmod(destName.c_str(), old.st_mode & 07777U) != 0) {
-        permissionError = std::strerror(errno);
-    }
-    if (!permissionError.empty()) {
-        throw std::runtime_error(
-            "failed to restore file permissions, file permissions may be incorrect: " +
-            permissionError);
+    permissions.Keep();
+    if (permissions.Error() != 0) {
+        Throw("failed to restore file permissions, file permissions may be incorrect: ",
+              permissions.Error());
     }
 }
 
@@ -118,8 +178,7 @@
         Discard();
         Throw("unable to write '" + tempName + "': ", writeError != 0 ? writeError : EIO);
     }
-    // The stream does not give its descriptor away; any descriptor of the file synchronises it.
-    FileDescriptor file(::open(tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(OpenToSynchronise(tempName));
     if (!file.IsOpen() && errno == ENOENT) {
         return;  // nothing to synchronise: already committed, or taken away; the rename says so
     }
